Registering a URL scheme on Linux makes our handler entry the scheme's default in mimeapps.list, but ignores the [Removed Associations] group of that file. If that group lists our entry for the scheme, desktops that follow the MIME applications specification do not treat the entry as associated. Links then do not open the program, although registration reports success.

Registering a scheme should also lift such a removal of our own entry for that scheme. Removals of other programs and of other schemes must stay, and a list that already needs no change must still not be rewritten.

After the handler entry is written, the function reads mimeapps.list and looks at one key, the scheme's line under Default Applications. If that line already names our entry, it returns an empty string, and otherwise it sets the line and writes the list. It never consults Removed Associations. The specification lets that group cancel an association that a desktop entry declares through its MimeType line, and a default only counts when the named entry is still associated with the type. So the function can report success while links for the scheme still go elsewhere.

Take the scheme clash and a list where Default Applications has x-scheme-handler/clash=velmora-url-handler.desktop; and Removed Associations has x-scheme-handler/clash=velmora-url-handler.desktop;other.desktop;. Under the present lines the default matches, so the function returns at once and the removal stays, however often the program registers. Under the new lines the removed value becomes other.desktop; and the list is written, while the default line is left alone.

If the default names other.desktop; instead and the removal is the same, the present lines replace the default but keep the removal, so the new default is still not honoured. The new lines change both values and write the list once. This also shows why the early return has to change: a correct default alone no longer means that there is nothing to do. I compute isDefault first, then let restoreAssociation say whether it took our entry out, and return early only when the default is right and nothing was restored.

I considered listing the entry under Added Associations as a counterweight. That would leave the same file saying both that the entry is added and that it is removed, and it would put a new line into the list of every user, including those who have no removal. Taking our id out of the removal addresses the cause and leaves lists without one exactly as they are handled today. Overriding the removal is also in line with what the function already does, since it replaces whatever default the scheme had.

The helper reads the value with raw rather than value, because it writes the remaining ids back through setRaw, which stores the text as given. Unescaping on the way in and not escaping on the way out could alter another program's id. Splitting at semicolons and joining with semicolons keeps the other ids in their order. Only an exact match with kEntryId is dropped, and if there is none the helper returns false without calling setRaw, so an unusual but harmless value is not reformatted.

When our entry is the only id in the removal, nothing remains, and the line becomes x-scheme-handler/clash= with an empty value. KeyFile offers no way to delete a line, and an empty list removes nothing, so this is harmless. I avoid a lone semicolon by adding the final separator only when some id is left. A missing group or key reads as an empty string, which splits into no ids and leads to the false result, so setRaw never creates a Removed Associations group that was not there.

Because the key includes the scheme, a removal recorded for clashmeta is untouched while clash is registered, and it is lifted when clashmeta itself is registered. The error texts and the signature stay as they are, and the one visible difference for the caller in desktop_shell.cpp is that the list may now be written where it was skipped before. The comments that speak of one key and of one line of the list have to be corrected along with the code.

A test should start from the first list above, register clash, and check that the removed value is other.desktop; while the default is unchanged. A second case should have our entry as the only removed id and expect an empty value. A third should have a removal that names only other.desktop; next to a correct default, and check that the file is not rewritten. It is also worth registering twice in a row, since the second call should find the default right and no removal left, and so return early.

@@ -2,8 +2,10 @@
  * Registers the scheme on Linux by rewriting the program's own desktop entry in the user's data
  * directory and then setting the scheme's default in mimeapps.list. The entry is rebuilt whole
  * from the current executable path, keeping the x-scheme-handler types it already lists and adding
- * this one. mimeapps.list is parsed, changed in one key and written back only when that key
- * differs. Each step stops at an unreadable file or failed write and returns its error text.
+ * this one. mimeapps.list is parsed, its default for the scheme is set, and this program's entry is
+ * taken out of the scheme's removed associations, which would otherwise cancel that default. It is
+ * written back only when one of the two differs. Each step stops at an unreadable file or failed
+ * write and returns its error text.
  */
 #include "platform/url_scheme.h"
 
@@ -17,6 +19,7 @@
 const QString kEntryId = QStringLiteral("velmora-url-handler.desktop");
 const QString kEntryGroup = QStringLiteral("Desktop Entry");
 const QString kDefaults = QStringLiteral("Default Applications");
+const QString kRemoved = QStringLiteral("Removed Associations");
 
 // Keeps only existing x-scheme-handler types, once each and in order, then appends this scheme's
 // type if absent. For example, x-scheme-handler/a;text/plain; with scheme b gives
@@ -28,6 +31,27 @@
   const QString wanted = QStringLiteral("x-scheme-handler/") + scheme;
   if (!types.contains(wanted)) types << wanted;
   return types.join(QLatin1Char(';')) + QLatin1Char(';');
+}
+
+// Takes this program's entry out of the removed associations of `key`, keeping the other entries
+// in order. For example, velmora-url-handler.desktop;other.desktop; becomes other.desktop;. The
+// raw value is used, so the other entries are written back as they were. Gives whether the list
+// changed.
+bool restoreAssociation(xdg::KeyFile& list, const QString& key) {
+  const QString removed = list.raw(kRemoved, key).value_or(QString());
+  QStringList kept;
+  bool found = false;
+  for (const QString& id : removed.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    if (id == kEntryId)
+      found = true;
+    else
+      kept << id;
+  }
+  if (!found) return false;
+  QString rest = kept.join(QLatin1Char(';'));
+  if (!rest.isEmpty()) rest += QLatin1Char(';');
+  list.setRaw(kRemoved, key, rest);
+  return true;
 }
 
 }  // namespace
@@ -57,14 +81,18 @@
   QString error = xdg::writeTextIfChanged(entryPath, entry);
   if (!error.isEmpty()) return error.toStdString();
 
-  // mimeapps.list is shared with every other program: only the scheme's line changes.
+  // mimeapps.list is shared with every other program: only the scheme's own lines change, its
+  // default and, when that names this entry, its removed associations.
   const QString listPath = QDir(xdg::configHome()).filePath(QStringLiteral("mimeapps.list"));
   xdg::KeyFile list(xdg::readText(listPath, &readable));
   if (!readable) return "cannot read " + listPath.toStdString();
   const QString key = QStringLiteral("x-scheme-handler/") + name;
-  // When the default already names exactly this entry, the list is not rewritten.
-  if (list.value(kDefaults, key) == kEntryId + QLatin1Char(';')) return {};
-  list.setRaw(kDefaults, key, kEntryId + QLatin1Char(';'));
+  const bool isDefault = list.value(kDefaults, key) == kEntryId + QLatin1Char(';');
+  const bool restored = restoreAssociation(list, key);
+  // When the default already names exactly this entry and no removal had to be lifted, the list is
+  // not rewritten.
+  if (isDefault && !restored) return {};
+  if (!isDefault) list.setRaw(kDefaults, key, kEntryId + QLatin1Char(';'));
   error = xdg::writeTextIfChanged(listPath, list.text());
   return error.toStdString();
 }
